When the program misuses the heap, the report gives only the address and size that were passed in. It does not say what is at that address, so a second FreeMem looks like a stray pointer, and a view into released memory can be reported as running past the end of some other block. The report should also say whether the address is in a taken block, in a free block or outside the heap, with that block's start and size. To support this, free and taken blocks should share one account of the heap region. Existing report wording, allocation order and zero-filling must stay as they are.

The heap keeps its state in two maps. `free` goes from start address to length in bytes, and `used` goes from start address to the size as requested. Neither map describes the whole region. To learn what is at an arbitrary address, code would have to search both maps, compare the results and round the requested size up again with `Granules`, because `used` does not store how many bytes a block really takes up.

This shows in `HeapMisuse`. It prints the reason, the address and the size that the caller passed, and nothing about the heap itself. For a size mismatch, the one number that matters is the size the block was taken with. `FreeMem` has that number in `it->second` when it finds the mismatch, but the report leaves it out.

Take a fresh heap, which starts at 20000 hex, and a `GetMem(20)` followed by `FreeMem` of that block with size 24. The present report reads "heap misuse: FreeMem with a size other than the allocated one (block 20000, size 24)". With the new code the same text is followed by "; the address is in the taken block 20000, size 20", and the wrong constant in the caller is then easy to look for.

The second example is worse, because the present report is misleading. Take three blocks of 16 bytes at 20000, 20010 and 20020, release the middle one, and then call `HeapBytes` on 20010 with size 16. The lookup in `used` steps back to the block at 20000, whose end is 20010, and reports "HeapBytes beyond the end of its heap block". The first block has nothing to do with the mistake. The new report keeps that sentence and adds that the address is in the free block 20010, size 16, which points to a use after release.

I could keep both maps and teach only `HeapMisuse` to search them. That would be smaller, but it would add a piece of code that reconciles two half-descriptions, next to the merge in `FreeMem`, which works on `free`, and the lookup in `HeapBytes`, which works on `used`. I prefer a single table, `blocks`, in which each entry is a `Block` with its `length`, its requested `size` and a `taken` flag. The blocks are laid end to end over the region, so the entry at or before any address inside the heap is the block that holds it.

That property has to hold at every step. `Reset` starts with one free block of `kHeapBytes`. `GetMem` turns the front of a free block into a taken one and enters the remainder, if there is any, directly behind it. Merging lets the earlier block grow over the later one and erases the later entry. The entry at `kHeapStart` is therefore never erased, and `std::prev` of the `upper_bound` in `HeapMisuse` is always valid for an address inside the region. Addresses below `kHeapStart`, or at or above `kHeapEnd`, are answered as "outside the heap" before the table is searched.

The flag has to be separate from the size. `Granules` gives a request of 0 bytes a full 8-byte unit, so a requested size of 0 cannot also mean that a block is free. The header documents sizes from 1, but the present code accepts 0 and I see no reason to change that here.

Merging on release becomes simpler. At present `FreeMem` looks up its neighbours in `free` by address and compares ends with starts to see whether they touch. In one table the neighbours are simply the next and the previous entry, and they always touch, so `MergeWithNext` only has to check that both are free. Calling it for the released block and then for the block before it covers the four cases of free or taken neighbours on either side.

`HeapBytes` needs the most care, because it must accept and refuse the same ranges as now. Today it takes the last used block that starts at or before the address, and it allows an empty view exactly at the end of that block. If I looked only at the block holding the address, an empty view at the end of a block followed by free space would suddenly be refused. So the new loop steps back from the address until it meets a taken block, and it reports "HeapBytes outside every heap block" when it reaches the beginning without finding one. Free neighbours are always merged, so it skips at most one free block.

Allocation results must not move either. `FirstFit` still walks in address order and takes the first free block that is long enough, so the same sequence of calls gives the same addresses. The counter is still raised before the check, and `FatalExitFromCaller` is still called directly from `GetMem`. The latter matters because the error address is taken relative to the frame of the helper, so the refusal must not move into a function of its own.

The price is that `FirstFit`, `MaxAvail` and `MemAvail` now pass over taken blocks as well. The region is 512 KiB, and the allocations I know of are whole records and buffers, so the table is probably short in practice. Even a test that fills the heap with 512-byte blocks reaches only 1024 entries. I accept that cost for a table that cannot contradict itself.

The guarding for AddressSanitizer follows the same data. `FreeMem` can poison the stored `length` instead of rounding the size again, and the two are equal because the block was entered with that rounded length. `HeapClosedAfterDump` must skip free blocks when it makes memory accessible again. Without the check on `taken` it would walk over free entries too, and its loop would no longer say what it means.

I append the new information after the existing closing parenthesis and do not reword the line, so anything that looks for the present text still finds it. The line buffer grows from 96 to 192 characters, since the longest present message nearly fills the old one and the tail would be cut off. `HeapMisuse` is always called before the table is changed, so what it describes is the state that the faulty call met.

A test should pin down the reports for a wrong size, a second release, a view into a released block and an address outside the heap. Each needs a child process, because `InternalError` ends the process past any test hook. Beside that, a plain test should release three neighbouring blocks in every order and expect `MaxAvail` and `MemAvail` to return to their starting values, and should check that an empty view at the end of a block is still accepted.

@@ -1,9 +1,11 @@
-// The heap: a first-fit free list over the heap region of the memory model,
-// in 8-byte units, with neighbouring free blocks merged on release.
+// The heap: first-fit allocation over the heap region of the memory model,
+// in 8-byte units, with neighbouring free blocks merged on release. One table
+// holds the taken and the free blocks.
 #include "runtime/heap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/host.h"
@@ -36,17 +38,25 @@
 constexpr std::uint32_t kGranule = 8;
 constexpr std::uint8_t kHeapOverflow = 203;
 
+// A block of the heap, taken or free. The blocks lie end to end and fill the
+// whole region; two free ones are never neighbours.
+struct Block {
+    std::uint32_t length = 0;  // bytes it takes up, a multiple of kGranule
+    std::uint32_t size = 0;    // as requested; 0 for a free block
+    bool taken = false;
+};
+using BlockTable = std::map<std::uint32_t, Block>;  // by start address
+
 struct Heap {
-    std::map<std::uint32_t, std::uint32_t> free;  // start -> length in bytes
-    std::map<std::uint32_t, std::uint32_t> used;  // start -> size as requested
+    BlockTable blocks;
     std::uint32_t requests = 0;                   // GetMem calls since the last reset
     std::uint32_t failAt = 0;                     // tests: the request refused, 0 for none
     Heap() { Reset(); }
     void Reset()
     {
         Poison(FarPtr(platform::kHeapStart), kHeapBytes);
-        free = {{platform::kHeapStart, kHeapBytes}};
-        used.clear();
+        blocks.clear();
+        blocks.emplace(platform::kHeapStart, Block{.length = kHeapBytes});
         requests = 0;
         failAt = 0;
     }
@@ -65,18 +75,35 @@
 }
 
 // Misuse of the heap by the program itself: stop at once, like an assertion.
+// The report ends with what the heap holds at the address.
 [[noreturn]] void HeapMisuse(const char* what, FarPtr block, std::uint32_t size)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "heap misuse: %s (block %05X, size %u)", what,
-                  static_cast<unsigned>(block.linear()), static_cast<unsigned>(size));
+    char found[64] = "outside the heap";
+    if (block.linear() >= platform::kHeapStart && block.linear() < platform::kHeapEnd) {
+        const auto& [start, at] = *std::prev(TheHeap().blocks.upper_bound(block.linear()));
+        std::snprintf(found, sizeof found, "in the %s block %05X, size %u", at.taken ? "taken" : "free",
+                      static_cast<unsigned>(start), static_cast<unsigned>(at.taken ? at.size : at.length));
+    }
+    char line[192];
+    std::snprintf(line, sizeof line, "heap misuse: %s (block %05X, size %u); the address is %s", what,
+                  static_cast<unsigned>(block.linear()), static_cast<unsigned>(size), found);
     platform::InternalError(line);
 }
 
-// The first free block that holds `length` bytes, or free.end().
-std::map<std::uint32_t, std::uint32_t>::iterator FirstFit(Heap& heap, std::uint32_t length)
+// The first free block that holds `length` bytes, or blocks.end().
+BlockTable::iterator FirstFit(Heap& heap, std::uint32_t length)
 {
-    return std::find_if(heap.free.begin(), heap.free.end(), [&](const auto& b) { return b.second >= length; });
+    return std::find_if(heap.blocks.begin(), heap.blocks.end(),
+                        [&](const auto& b) { return !b.second.taken && b.second.length >= length; });
+}
+
+// Joins the block with the one after it when both are free.
+void MergeWithNext(Heap& heap, BlockTable::iterator it)
+{
+    const auto next = std::next(it);
+    if (it->second.taken || next == heap.blocks.end() || next->second.taken) return;
+    it->second.length += next->second.length;
+    heap.blocks.erase(next);
 }
 
 }  // namespace
@@ -87,13 +114,12 @@
     const std::uint32_t length = Granules(size);
     auto fit = FirstFit(heap, length);
     ++heap.requests;
-    if (fit == heap.free.end() || heap.requests == heap.failAt) FatalExitFromCaller(kHeapOverflow);
+    if (fit == heap.blocks.end() || heap.requests == heap.failAt) FatalExitFromCaller(kHeapOverflow);
 
     const FarPtr block{fit->first};
-    const std::uint32_t rest = fit->second - length;
-    heap.free.erase(fit);
-    if (rest > 0) heap.free.emplace(block.linear() + length, rest);
-    heap.used.emplace(block.linear(), size);
+    const std::uint32_t rest = fit->second.length - length;
+    fit->second = Block{.length = length, .size = size, .taken = true};
+    if (rest > 0) heap.blocks.emplace(block.linear() + length, Block{.length = rest});
     Unpoison(block, length);
     std::fill_n(platform::MemoryAt(block, length).begin(), length, std::uint8_t{0});
     Poison(block, length);
@@ -105,41 +131,31 @@
 {
     if (block.IsNull()) return;
     Heap& heap = TheHeap();
-    auto it = heap.used.find(block.linear());
-    if (it == heap.used.end()) HeapMisuse("FreeMem of a pointer that is not a heap block", block, size);
-    if (it->second != size) HeapMisuse("FreeMem with a size other than the allocated one", block, size);
-    heap.used.erase(it);
-    Poison(block, Granules(size));
+    auto it = heap.blocks.find(block.linear());
+    if (it == heap.blocks.end() || !it->second.taken)
+        HeapMisuse("FreeMem of a pointer that is not a heap block", block, size);
+    if (it->second.size != size) HeapMisuse("FreeMem with a size other than the allocated one", block, size);
+    Poison(block, it->second.length);
 
-    std::uint32_t start = block.linear();
-    std::uint32_t length = Granules(size);
-    auto next = heap.free.lower_bound(start);
-    if (next != heap.free.end() && start + length == next->first) {
-        length += next->second;
-        next = heap.free.erase(next);
-    }
-    if (next != heap.free.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            start = prev->first;
-            length += prev->second;
-            heap.free.erase(prev);
-        }
-    }
-    heap.free.emplace(start, length);
+    it->second.size = 0;
+    it->second.taken = false;
+    MergeWithNext(heap, it);
+    if (it != heap.blocks.begin()) MergeWithNext(heap, std::prev(it));
 }
 
 std::uint32_t MaxAvail()
 {
     std::uint32_t largest = 0;
-    for (const auto& [start, length] : TheHeap().free) largest = std::max(largest, length);
+    for (const auto& [start, b] : TheHeap().blocks)
+        if (!b.taken) largest = std::max(largest, b.length);
     return largest;
 }
 
 std::uint32_t MemAvail()
 {
     std::uint32_t total = 0;
-    for (const auto& [start, length] : TheHeap().free) total += length;
+    for (const auto& [start, b] : TheHeap().blocks)
+        if (!b.taken) total += b.length;
     return total;
 }
 
@@ -147,11 +163,14 @@
 {
     // The range must lie inside one allocated block; the null pointer holds nothing.
     if (block.IsNull() && size == 0) return {};
-    const Heap& heap = TheHeap();
-    auto it = heap.used.upper_bound(block.linear());
-    if (it == heap.used.begin()) HeapMisuse("HeapBytes outside every heap block", block, size);
-    --it;
-    if (static_cast<std::uint64_t>(block.linear()) + size > static_cast<std::uint64_t>(it->first) + it->second)
+    const BlockTable& blocks = TheHeap().blocks;
+    auto it = blocks.upper_bound(block.linear());
+    // Back to the last taken block that starts at or before the address.
+    do {
+        if (it == blocks.begin()) HeapMisuse("HeapBytes outside every heap block", block, size);
+        --it;
+    } while (!it->second.taken);
+    if (static_cast<std::uint64_t>(block.linear()) + size > static_cast<std::uint64_t>(it->first) + it->second.size)
         HeapMisuse("HeapBytes beyond the end of its heap block", block, size);
     return platform::MemoryAt(block, size);
 }
@@ -163,7 +182,8 @@
 void HeapClosedAfterDump()
 {
     Poison(FarPtr(platform::kHeapStart), kHeapBytes);
-    for (const auto& [start, size] : TheHeap().used) Unpoison(FarPtr(start), size);
+    for (const auto& [start, b] : TheHeap().blocks)
+        if (b.taken) Unpoison(FarPtr(start), b.size);
 }
 
 void SetHeapFailAtForTests(std::uint32_t request) { TheHeap().failAt = request; }
